The credential tests check which input names a set of agents declares, and stop there. They say nothing about `WithheldInputNames`, which adds the names bound by the vault's run environment to the declared ones. A mistake in that union would pass these tests unnoticed.

Please cover it against the same sample agents: an empty environment, byte order across both sources, a name that is both declared and bound, a bound plain input, agents without credentials or not installed, an inline group, and a vault that cannot give its environment. The existing checks must stay as they are.

The existing `TEST(CredentialInputNames, Table)` owns everything it needs: the `installed` map, the `asked` log and the `resolve` lambda that ties them together. It compares the declared credential names and the order of lookups. The declared names are only part of what a proposed run keeps from the model, though. `WithheldInputNames` is documented as returning those names plus the names in the vault's run environment, each once and in byte order, and as treating an environment the vault cannot give as empty. The present test does not exercise that second source.

Take `bob/model`, which declares `LLM` and `GROQ_API_KEY` as credentials, and suppose the run environment binds `LLM` and `MODEL_URL`. The present check has no place to state an environment, so the most it can express for this agent is `GROQ_API_KEY`, `LLM`. With the new table the expected answer is `GROQ_API_KEY`, `LLM`, `MODEL_URL`. `LLM` comes from both sources and must appear once, while `MODEL_URL` comes from the environment alone.

One way to do this is to add an environment and a second expected list to the existing `Case`. I decide against it, because each existing row would then need either a repeated list or a rule such as "absent means the same as `want`". It would also put two functions with different inputs into one loop, and the lookup log is only meaningful for the first. A second test with its own small table keeps each row readable.

Both tests should use the same agents, since a second copy of the map could drift from the first. At present the map is local to the first test, and its lookup sits inside the logging lambda. I move both into a helper, `lookUp`, which holds the map as a `static const` local and returns either the agent or the same "is not installed" error. The first test's lambda still pushes the reference onto `asked` before it looks anything up, then returns `lookUp(ref)`. The logged order and the logging of failed references therefore stay as they are. The second test assigns `lookUp` directly to `Resolve`.

A `RunVault` must have every field set, so the new loop also supplies `Keys`, although only names matter here. It returns an empty map, and I make no claim about whether it is called. `RunEnv` returns the row's environment, or an error when the row has none. I represent that with `std::optional<Env>`, because an empty environment and a failing vault are different situations, even if the documented result is the declared names in both. This needs the `<optional>` header.

Ordering deserves a row that can actually fail. `bob/lower` declares `a_key` and `Z_KEY`, so I give it an environment with `MODEL_URL` and `b_url`. Byte order across both sources is `MODEL_URL`, `Z_KEY`, `a_key`, `b_url`. An implementation that merely appended the environment to the declared names would give `Z_KEY`, `a_key`, `MODEL_URL`, `b_url`, and a case-insensitive sort would put `a_key` first. Either mistake fails this row.

The next risk is filtering the environment by what the agents declare. `bob/keys` has an input `text` with an empty resource kind, so it is not a credential. When the environment binds `text`, the name must be withheld all the same, which gives `DB_URL`, `GROQ_API_KEY`, `text`. Likewise `bob/files` declares no credential kind and `acme/missing` is not installed, yet `MODEL_URL` must come back for both of them together. An inline group of `bob/keys` and `bob/model` checks that the group's members still count once an environment is involved.

For the failing vault, `bob/keys` must still yield `DB_URL` and `GROQ_API_KEY`. The header comment for `WithheldInputNames` says the environment contributes no names when the vault cannot give it, so a test should fix that the declared credentials survive the failure. The row with an empty environment expects the same two names, and having both rows makes it clear which path broke if only one of them fails.

I leave lookup order out of the second test. The description of `WithheldInputNames` does not promise how often or in what order it resolves references, and the first test already fixes that for `CredentialInputNames`. The values in the environments are short dummy words, because only the keys reach the result. The comment at the top currently speaks of one table and one loop, which stops being true, so it has to describe both tests. The rows and expectations of the first test need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks which credential names a list of agent references asks for, against an in-memory map of
- * agents. One table drives one loop: each case's references go to CredentialInputNames with a
- * resolver that logs its lookups, then both the returned names and that log are compared. The
- * order of lookups is therefore held fixed along with the result.
+ * agents, and which names a run of them withholds from the model. Each test is one table and one
+ * loop. The first gives each case's references to CredentialInputNames with a resolver that logs
+ * its lookups, then compares both the returned names and that log. The order of lookups is
+ * therefore held fixed along with the result. The second adds the vault's run environment and
+ * compares the names from WithheldInputNames alone.
  */
 #include "orvelmaster/orchestrator/credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,26 @@
   return a;
 }
 
-TEST(CredentialInputNames, Table) {
-  std::map<std::string, qel::InstalledAgent> installed = {
+// The agents both tests know, by reference.
+base::Result<qel::InstalledAgent> lookUp(const std::string& ref) {
+  static const std::map<std::string, qel::InstalledAgent> installed = {
       {"bob/keys", agentWith({{"GROQ_API_KEY", "api_secret"}, {"text", ""}, {"DB_URL", "db_connection"}})},
       {"bob/model", agentWith({{"LLM", "llm_credential"}, {"GROQ_API_KEY", "api_secret"}})},
       {"bob/files", agentWith({{"doc", "file_url"}, {"kb", "knowledge_handle"}, {"note", "API_SECRET"}})},
       {"bob/lower", agentWith({{"a_key", "api_secret"}, {"Z_KEY", "api_secret"}})},
       {"bob/nospec", qel::InstalledAgent{}},
   };
+  auto it = installed.find(ref);
+  if (it == installed.end()) return base::Fail(base::Errorf("qel: agent {} is not installed", ref));
+  return it->second;
+}
+
+TEST(CredentialInputNames, Table) {
   std::vector<std::string> asked;
   AgentResolver resolve = [&](const std::string& ref) -> base::Result<qel::InstalledAgent> {
     // Logged before the lookup, so references that fail to resolve show up in the log too.
     asked.push_back(ref);
-    auto it = installed.find(ref);
-    if (it == installed.end()) return base::Fail(base::Errorf("qel: agent {} is not installed", ref));
-    return it->second;
+    return lookUp(ref);
   };
   struct Case {
     std::string name;
@@ -81,5 +89,46 @@
   }
 }
 
+TEST(WithheldInputNames, Table) {
+  using Env = std::map<std::string, std::string>;
+  struct Case {
+    std::string name;
+    L refs;
+    std::optional<Env> env;  // absent when the vault cannot give it
+    L want;
+  };
+  const Case cases[] = {
+      {"an empty environment adds nothing", {"bob/keys"}, Env{}, {"DB_URL", "GROQ_API_KEY"}},
+      {"byte order across both sources",
+       {"bob/lower"},
+       Env{{"MODEL_URL", "address"}, {"b_url", "address"}},
+       {"MODEL_URL", "Z_KEY", "a_key", "b_url"}},
+      {"declared and bound counts once",
+       {"bob/model"},
+       Env{{"LLM", "handle"}, {"MODEL_URL", "address"}},
+       {"GROQ_API_KEY", "LLM", "MODEL_URL"}},
+      {"a bound plain input is withheld too",
+       {"bob/keys"},
+       Env{{"text", "words"}},
+       {"DB_URL", "GROQ_API_KEY", "text"}},
+      {"agents without credentials", {"bob/files", "acme/missing"}, Env{{"MODEL_URL", "address"}}, {"MODEL_URL"}},
+      {"an inline group",
+       {"flow:bob/keys+bob/model"},
+       Env{{"MODEL_URL", "address"}},
+       {"DB_URL", "GROQ_API_KEY", "LLM", "MODEL_URL"}},
+      {"a vault that cannot give its environment", {"bob/keys"}, std::nullopt, {"DB_URL", "GROQ_API_KEY"}},
+  };
+  for (const auto& c : cases) {
+    RunVault vault;
+    vault.Resolve = lookUp;
+    vault.Keys = [](const L&) -> base::Result<Env> { return Env{}; };
+    vault.RunEnv = [&]() -> base::Result<Env> {
+      if (!c.env) return base::Fail(base::Error::New("the vault is locked"));
+      return *c.env;
+    };
+    EXPECT_EQ(WithheldInputNames(vault, c.refs), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvelmaster::orchestrator
